The run input tests barely check what happens at the edge of a number field's range. The uniform temperature is refused only for "0", "-5", "abc" and an empty text, and the ambient pressure, wall temperature and chamber area rules have no cases here. A limit or unit factor could change without a failure.

Please cover the accepted and refused values of these fields in their units, the frozen position typed in each length unit, both ends of the contour, upstream slider positions, the number formats accepted and refused, negative chamber pressures in the other units, and a uniform temperature equal to a reactant's own.

These tests describe the small rules between what a user types and what a run computes with. The cases they hold today are mostly ordinary values and obviously bad texts. What they lack is the edge: the last value a field accepts, the first one it refuses, and the same quantity entered in different units.

The uniform reactant temperature shows the gap best. After accepting "350", the present loop tries "-5", "abc" and the empty string, and checks that `homT` stays 350. None of these is near the upper limit. The rule is declared as above 0 and at most 10000 K, so if the upper limit disappeared, every present check in that loop would still pass.

With the new lines the loop also tries "0" and "10000.5". Both must leave `homT` at 350, and "10000" must then be accepted and give `homT` 10000. A missing upper limit would let "10000.5" through and fail at once, while a strict comparison at the top would fail on "10000". The pair therefore fixes the limit from both sides.

The same loop says nothing about the message for each refusal. The text "Invalid homogeneous temperature" is checked once, after the first "0". I clear the recorder at the start of each pass and check the last text inside the loop, so every refused text has to produce its own box. Without the clear, a box left from an earlier pass could satisfy the check.

The ambient pressure, wall temperature and chamber area are declared beside the other input rules, each with its range in SI units. Each has two overloads: one takes the text, the other a number already read. A run start reads the form once into numbers, so the second form matters as much as the first. I check both through one helper, `expectField`, which requires them to agree and then compares the result with the expected value.

I considered testing these fields only through a full run start. That would need a form with a propellant and a nozzle and would stop at the first refusal, so a failure would say little about which rule broke. Calling the rules directly keeps each case to one line of a table, and `SCOPED_TRACE` names the text and the unit of a failing case.

The two temperature rules share one table because their difference is the interesting part. "0" is a valid wall temperature but not a valid reactant temperature, while "0.5", "298.15" and "10000" are valid for both. "10000.5", "-1", "abc" and the empty text are refused by both. If someone merged the two rules, the first row would fail.

For ambient pressure, zero is vacuum and has to be accepted in every unit. The upper limit is 1e10 Pa, exclusive. I use "9999" and "10001" in the first unit, which are 9.999e9 and 1.0001e10 Pa, and not exactly "10000". The result at the exact limit would depend on how the unit conversion rounds, and I do not want a test that fixes a rounding detail. The units follow the chamber pressure cases, where "3" in unit 0 is 3e6 Pa, "1" in unit 1 is 101325 Pa and "20" in unit 2 is 2e6 Pa. The ambient field probably shares that conversion, since the reader describes its index as that of a pressure combo.

The chamber area cases write one area four ways: "500", "5", "0.05" and "5e-4" in units 0 to 3 all give 5e-4 m². A linear factor used where a squared one is needed breaks at least one of the first three rows. Zero is refused in the smallest and the largest unit, because a finite-area combustor needs an area above zero. `EXPECT_DOUBLE_EQ` tolerates the last-digit error of the conversions.

The frozen point needs two kinds of cases. The present table clamps -1.0 and 1.0 but never asks for exactly -0.02 or 0.01, the ends of `contour`. These lie on the contour, so the station is 0 or 3 and `clamped` is false. An implementation that reported clamping at the boundary would pass today and fail with the new rows. The slider test also gains the position -0.02 m, which must show as -20, -2, -0.2 and -0.02, because upstream of the throat x is negative.

The other direction, from typed text to a station, goes through the model and depends on the loaded nozzle. I give the fixture a nozzle with stations at -0.05, 0 and 0.1 m. "40" in unit 0 is 0.04 m, which is 0.04 m from the throat and 0.06 m from the exit, so it falls on station 1. "60" is 0.06 m and falls on station 2. The same 0.06 m typed as "6", "0.6" and "0.06" in the other units must give the same station. Before a nozzle is loaded there is no station and no box, whereas "abc" with a nozzle loaded must give "Invalid position".

Number reading lies beneath all these fields, so I extend its cases with ".5", "5." and a number surrounded by blanks, which are valid. "nan", "inf", "0x10", "1e309" and "1e-400" are refused. The non-finite texts matter most here, since a NaN gets past a range check written as a pair of "refuse if" comparisons.

The reactant warnings have an edge of their own. With the two single-defined reactants at 20.27 K and 90.17 K, 300 K warns about both. At "90.17" the oxygen is already at its defined temperature, so only the hydrogen warning should appear. That case goes after the existing checks that a ticked box silences one pass only, and it starts from a cleared recorder, so no earlier answer affects it.

For chamber pressure the present refusal of a negative value uses "-1" in unit 0. I add negative values in units 1 and 2, with the same message and the same clearing of the field, so that the sign check holds whichever unit is chosen. The new cases expect only what the declared rules and the existing checks already say, and they depend on no change to the program itself.

@@ -1,6 +1,10 @@
 // The small rules behind the run inputs: the station a frozen point falls on, the
 // slider's position written in each length unit, run names made unique, number reading,
+// the range of each number field in its units, the frozen position typed by the user,
 // and the single-temperature reactant warnings of a propellant choice.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../calc_fixtures.h"
@@ -14,6 +18,26 @@
 
 const std::vector<double> contour = {-0.02, -0.01, 0.0, 0.01};
 
+// A text typed into a number field with the unit chosen beside it, and the SI value the
+// field's rule takes from it (nullopt: refused).
+struct FieldCase {
+    QString text;
+    int unit;
+    std::optional<double> si;
+};
+
+// Both forms of a field's rule, on the text and on the number read from it, agree and
+// give the expected value.
+void expectField(const FieldCase& c, std::optional<double> fromText, std::optional<double> fromNumber)
+{
+    SCOPED_TRACE("'" + c.text.toStdString() + "' in unit " + std::to_string(c.unit));
+    EXPECT_EQ(fromText, fromNumber);
+    ASSERT_EQ(fromText.has_value(), c.si.has_value());
+    if (c.si) {
+        EXPECT_DOUBLE_EQ(*fromText, *c.si);
+    }
+}
+
 TEST(FrozenPoint, FallsOnTheNearestStationWithTiesToTheLowerOne)
 {
     struct Case {
@@ -27,6 +51,8 @@
     const Case cases[] = {
             {0.005, 2, false, 0.005}, {0.0051, 3, false, 0.0051}, {0.0, 2, false, 0.0},
             {-1.0, 0, true, -0.02},   {1.0, 3, true, 0.01},
+            // The ends themselves lie on the contour: nothing is moved.
+            {-0.02, 0, false, -0.02}, {0.01, 3, false, 0.01},
     };
     for (const Case& c : cases) {
         const auto p = placeFrozenPoint(contour, c.v);
@@ -51,6 +77,11 @@
     for (int unit = 0; unit < 4; ++unit)
         EXPECT_NEAR(lengthInUnit(0.05, unit), expected[unit], 1e-12) << unit;
     EXPECT_EQ(formatNumber(lengthInUnit(0.05, 0), 10), "50");
+    // Upstream of the throat x is negative, and so is the position written.
+    const double upstream[] = {-20.0, -2.0, -0.2, -0.02};
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_NEAR(lengthInUnit(-0.02, unit), upstream[unit], 1e-12) << unit;
+    EXPECT_EQ(formatNumber(lengthInUnit(-0.02, 0), 10), "-20");
 }
 
 TEST(RunNames, ClashesGetTheNextFreeSuffix)
@@ -79,11 +110,81 @@
     EXPECT_EQ(readNumber("1e6"), 1e6);
     EXPECT_EQ(readNumber("-3.5"), -3.5);
     EXPECT_EQ(readNumber("0"), 0.0);
+    EXPECT_EQ(readNumber(".5"), 0.5);
+    EXPECT_EQ(readNumber("5."), 5.0);
+    EXPECT_EQ(readNumber(" 2.5 "), 2.5);
     EXPECT_FALSE(readNumber(""));
     EXPECT_FALSE(readNumber("abc"));
     EXPECT_FALSE(readNumber("3,5"));
+    // Not finite, not decimal, or beyond the range of a double.
+    for (const char* bad : {"nan", "inf", "0x10", "1e309", "1e-400"})
+        EXPECT_FALSE(readNumber(bad)) << bad;
     EXPECT_EQ(formatNumber(298.15, 10), "298.15");
     EXPECT_EQ(formatNumber(3e6, 10), "3000000");
+}
+
+TEST(NumberFields, AmbientPressureRunsFromVacuumToBelowTenGigapascals)
+{
+    const FieldCase cases[] = {
+            {"0", 0, 0.0},
+            {"0", 1, 0.0},
+            {"0", 2, 0.0},
+            {"0.1", 0, 1e5},
+            {"1", 1, 101325.0},
+            {"1", 2, 1e5},
+            // Either side of 1e10 Pa, clear of the rounding of the conversion.
+            {"9999", 0, 9.999e9},
+            {"10001", 0, std::nullopt},
+            {"100001", 2, std::nullopt},
+            {"-0.1", 0, std::nullopt},
+            {"abc", 0, std::nullopt},
+            {"", 0, std::nullopt},
+    };
+    for (const FieldCase& c : cases)
+        expectField(c, ambientPressureField(c.text, c.unit), ambientPressureField(readNumber(c.text), c.unit));
+}
+
+TEST(NumberFields, TemperaturesEndAtTenThousandKelvin)
+{
+    struct Case {
+        QString text;
+        std::optional<double> wall;
+        std::optional<double> uniform;
+    };
+    // 0 K is taken for the wall but not for the reactants.
+    const Case cases[] = {
+            {"0", 0.0, std::nullopt},
+            {"0.5", 0.5, 0.5},
+            {"298.15", 298.15, 298.15},
+            {"10000", 10000.0, 10000.0},
+            {"10000.5", std::nullopt, std::nullopt},
+            {"-1", std::nullopt, std::nullopt},
+            {"abc", std::nullopt, std::nullopt},
+            {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        expectField({c.text, 0, c.wall}, wallTemperatureField(c.text), wallTemperatureField(readNumber(c.text)));
+        expectField({c.text, 0, c.uniform}, uniformTemperatureField(c.text),
+                    uniformTemperatureField(readNumber(c.text)));
+    }
+}
+
+TEST(NumberFields, ChamberAreaIsPositiveInEachUnit)
+{
+    // 5e-4 m^2 is 500 mm^2, 5 cm^2 and 0.05 dm^2.
+    const FieldCase cases[] = {
+            {"500", 0, 5e-4},
+            {"5", 1, 5e-4},
+            {"0.05", 2, 5e-4},
+            {"5e-4", areaUnitSquareMetres, 5e-4},
+            {"0", 0, std::nullopt},
+            {"0", areaUnitSquareMetres, std::nullopt},
+            {"-5", 1, std::nullopt},
+            {"abc", 0, std::nullopt},
+            {"", 0, std::nullopt},
+    };
+    for (const FieldCase& c : cases)
+        expectField(c, chamberAreaField(c.text, c.unit), chamberAreaField(readNumber(c.text), c.unit));
 }
 
 class SingleDefinedWarnings : public ::testing::Test {
@@ -97,6 +198,8 @@
                 = calc_test::namedMixture({calc_test::reactant("H2(L)", 20.27), calc_test::reactant("RP", -1.0),
                                            calc_test::reactant("O2(L)", 90.17)},
                                           {"H2", "O2", "H2O"});
+        // Three stations, the throat in the middle.
+        stores.nozzles["Short"] = calc_test::Nozzle{{-0.05, 0.0, 0.1}, {4e-3, 1e-3, 4e-3}};
     }
     void TearDown() override { calc_test::resetCalculationGlobals(); }
 
@@ -128,6 +231,11 @@
     showViewMessages(nullptr, model.selectPropellant("LOX/LH2", true));
     EXPECT_EQ(messages.texts().size(), 2);
 
+    // A reactant already at the uniform temperature needs no warning.
+    messages.clear();
+    ASSERT_TRUE(showReported(nullptr, model.applyUniformTemperature("90.17")));
+    EXPECT_EQ(messages.texts(), QStringList({"Rectant 'H2(L)' is only defined at 20.27 K"}));
+
     // The uniform temperature switched off: no pass.
     messages.clear();
     showViewMessages(nullptr, model.selectPropellant("LOX/LH2", false));
@@ -141,10 +249,15 @@
     EXPECT_EQ(messages.lastText(), "Invalid homogeneous temperature");
     EXPECT_EQ(model.homT, 0.0);
     ASSERT_TRUE(showReported(nullptr, model.applyUniformTemperature("350")));
-    for (const char* bad : {"-5", "abc", ""}) {
+    for (const char* bad : {"-5", "abc", "", "0", "10000.5"}) {
+        messages.clear();
         EXPECT_FALSE(showReported(nullptr, model.applyUniformTemperature(bad))) << bad;
+        EXPECT_EQ(messages.lastText(), "Invalid homogeneous temperature") << bad;
         EXPECT_EQ(model.homT, 350.0) << bad;
     }
+    // The top of the range is still accepted.
+    ASSERT_TRUE(showReported(nullptr, model.applyUniformTemperature("10000")));
+    EXPECT_EQ(model.homT, 10000.0);
     // While homT is 0 a propellant choice applies nothing, even with the box checked.
     CalculationModel fresh(nullptr, stores.providers());
     messages.clear();
@@ -170,6 +283,8 @@
             {"0", 0, true, 0.0, "", false},
             {"", 0, false, 0.0, "Pressure value must be explicitely given", false},
             {"-1", 0, false, 0.0, "Invalid Pressure", true},
+            {"-1", 1, false, 0.0, "Invalid Pressure", true},
+            {"-0.5", 2, false, 0.0, "Invalid Pressure", true},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -184,4 +299,34 @@
     }
 }
 
+TEST_F(SingleDefinedWarnings, FrozenPositionIsReadInItsUnit)
+{
+    CalculationModel model(nullptr, stores.providers());
+    // Without a nozzle there is no station, and no box either.
+    EXPECT_FALSE(showReported(nullptr, model.placeFrozenPoint("0", 0)));
+    EXPECT_TRUE(messages.messages().empty());
+
+    const NozzleSelection nozzle = model.selectNozzle("Short");
+    ASSERT_TRUE(nozzle.loaded);
+    EXPECT_EQ(nozzle.throatIndex, 1u);
+    EXPECT_EQ(nozzle.stationCount, 3u);
+    struct Case {
+        QString text;
+        int unit;
+        uint32_t station;
+    };
+    // 0.04 m is nearer to the throat, 0.06 m to the exit at 0.1 m.
+    const Case cases[] = {
+            {"40", 0, 1}, {"60", 0, 2}, {"6", 1, 2}, {"0.6", 2, 2}, {"0.06", 3, 2}, {"-40", 0, 0}, {"-1", 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<uint32_t> station = showReported(nullptr, model.placeFrozenPoint(c.text, c.unit));
+        EXPECT_EQ(station, c.station) << c.text.toStdString() << " in unit " << c.unit;
+    }
+
+    messages.clear();
+    EXPECT_FALSE(showReported(nullptr, model.placeFrozenPoint("abc", 0)));
+    EXPECT_EQ(messages.lastText(), "Invalid position");
+}
+
 } // namespace
